The main window can open a data file named outside the Select Database dialog, for example on the command line, but the test window here opens files only through that dialog. Add coverage for the named route: a named .mdf file is scanned without the dialog running. A name without .mdf is then refused with the usual message, and the database already open stays as it was.

The test window has one way to open a file. `Window::Open` stores the path in `choice` and calls `handlers->OpenDatabaseFile()`, which runs the scripted Select Database dialog. The handlers also offer `OpenNamedFile`, for a path given on the command line or handed over by a later start of the program. Its declared contract differs from the dialog's in one important respect: a refused name changes nothing. After a file refused in the dialog, by contrast, the check just above the new test expects `w.app.files()` to be null. If the named route shared that behaviour, a mistyped name would cost the user the database that is already open, so this difference deserves a test of its own.

I add an `OpenNamed` helper beside `Open`. It calls `OpenNamedFile`, returns false on a refusal, and otherwise waits for the worker and updates the command states, just as `Open` does. I considered a flag on `Open` that picks the route, but `Open` sets `choice`, which only means something to the dialog runner, and a boolean argument would make the calls harder to read. Calling the handler directly in the test would also work, but the test would then have to repeat the waiting and updating itself.

The new test puts both outcomes in one window, because "changes nothing" says little when nothing is open. With the path of `northwnd.mdf`, `OpenNamed` should return true with `dialogRuns` still 0, `m_strOpenFileName` equal to `northwnd.mdf`, the root labelled with the path, a "Tables" group present and Start Repair enabled. Passing the same path to `Open` would run the dialog and raise `dialogRuns` to 1, so that count is what separates the two routes.

With the path of `notes.txt` in a temporary folder, `OpenNamed` should return false and leave exactly one message in `prompts.messages`, whose first line is "This File is not a valid .MDF file". The file really is created, so a missing file cannot be the reason for the refusal. Before that call I keep the pointer from `w.app.files()` and the "Tables" item, and afterwards I compare both. A refusal that closed the engine or reset the tree would fail there. The file name, the root's label, `FileChosen()` and the Start Repair action are checked again as well. I call `w.Update()` first, so that the action reflects the state after the refusal and not a value left over from the scan.

The sample may be absent, so the test begins with the same `MQ_SAMPLE_MISSING` check as its neighbour. I leave out the case of a file handed over while a task runs or a dialog is open: that belongs to `OpenHandedFile`, which adds a caution and waiting of its own. I also make no claim about an upper-case extension, since the handler's declaration does not settle it. No program code has to change, because the test only pins down what `OpenNamedFile` already promises.

@@ -70,6 +70,13 @@
     });
   }
   void Update() { handlers->UpdateCommandStates(*frame->Commands()); }
+  // Opens path as a name on the command line is opened: the dialog does not run.
+  bool OpenNamed(const QString& path) {
+    if (!handlers->OpenNamedFile(path)) return false;
+    app.WaitForWorker();
+    Update();
+    return true;
+  }
   bool Open(const QString& path) {
     choice = path;
     if (!handlers->OpenDatabaseFile()) return false;
@@ -136,6 +143,37 @@
   EXPECT_EQ(w.Root()->text(0), "Marquon Tessaly SQL Recovery");
   EXPECT_FALSE(w.handlers->FileChosen());
   EXPECT_EQ(w.app.files(), nullptr);
+}
+
+// A file named outside the dialog is scanned like the dialog's choice; a refused name,
+// unlike a file refused in the dialog, leaves the open database as it was.
+TEST(FrameCommands, NamedFileOpensWithoutTheDialogAndARefusedNameChangesNothing) {
+  const QString path = Sample("northwnd.mdf");
+  if (path.isEmpty()) MQ_SAMPLE_MISSING("sample");
+  Window w;
+  ASSERT_TRUE(w.OpenNamed(path));
+  EXPECT_EQ(w.dialogRuns, 0);
+  EXPECT_TRUE(w.handlers->FileChosen());
+  EXPECT_EQ(w.app.state().m_strOpenFileName, "northwnd.mdf");
+  EXPECT_EQ(w.Root()->text(0), path);
+  QTreeWidgetItem* tables = w.Child(w.Root(), "Tables");
+  ASSERT_NE(tables, nullptr);
+  EXPECT_TRUE(w.frame->Commands()->startRepair->isEnabled());
+
+  QTemporaryDir dir;
+  const QString notes = dir.filePath("notes.txt");
+  ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly));
+  const DatabaseFiles* files = w.app.files();
+  EXPECT_FALSE(w.OpenNamed(notes));
+  w.Update();
+  ASSERT_EQ(w.prompts.messages.size(), 1u);
+  EXPECT_EQ(w.prompts.messages[0].line1, "This File is not a valid .MDF file");
+  EXPECT_EQ(w.app.files(), files);
+  EXPECT_TRUE(w.handlers->FileChosen());
+  EXPECT_EQ(w.app.state().m_strOpenFileName, "northwnd.mdf");
+  EXPECT_EQ(w.Root()->text(0), path);
+  EXPECT_EQ(w.Child(w.Root(), "Tables"), tables);
+  EXPECT_TRUE(w.frame->Commands()->startRepair->isEnabled());
 }
 
 TEST(FrameCommands, StartRepairCollectsTheCheckedTablesAndNamesTheTarget) {
